OpenRead finds an XML declaration only when the file stores one byte per character. A UTF-16 or UTF-32 file that has no byte-order mark but begins with `<?xml` is therefore read as single bytes with the zero bytes stripped, so a character such as U+4E2D silently turns into two wrong ones.

When the caller gives no encoding, such a file should open as UTF-16 or UTF-32 in the byte order its first bytes show. The stream's encoding, flags and unit size should say so, and the declaration must remain part of the text. A mark, or an encoding the caller names, still takes precedence.

OpenRead reads the first bytes of the file into head and tries three sources for the encoding: a byte-order mark from kByteOrderMarks, then encodingName, then the name in the XML declaration. The third source copies head into start one byte per character and stops at the first zero byte. In little-endian UTF-16 the second byte of `<?xml` is zero, so the copy is just `<`. In big-endian UTF-16 the first byte is already zero, so the copy is empty. In both cases there is no declaration left to find, and the encoding stays unsettled.

The stream then goes on with one-byte units, and ReadChunk strips the zero units, as the comment at the top says. For pure ASCII content this happens to give the right text, which hides the problem. Take a little-endian UTF-16 file that holds `<?xml version="1.0"?><r>`, then U+4E2D, then `</r>`. U+4E2D is stored as the bytes 2D 4E, neither of which is zero, so both survive as separate characters and the element's text becomes `-N`. In a big-endian file the same character comes out as `N-`. Nothing fails, so the caller receives damaged text without a sign of it.

The bytes needed to decide this are already in head. `<?xml` is five ASCII characters, so it has exactly one byte pattern for each combination of unit size and byte order: 10 bytes in UTF-16 and 20 bytes in UTF-32. I can compare those patterns with head in the same way the marks are compared. ByteOrderMark already has the fields this takes, namely bytes, length, encoding name and flag, so a local table of four entries, kWideDeclarations, describes them all. The loop over the marks becomes a small helper, MatchStart, which returns the first matching entry of either table or null.

The two tables must differ in one respect. A mark is not text, so filePosition is set to its length and reading resumes after it. The declaration is text, and the parser probably expects to see it, so filePosition has to stay 0 after a match in kWideDeclarations. That is why I do not simply add these patterns to the list of marks. That list is also declared in a shared header with a fixed count of three, so other code may rely on its contents.

One alternative is to apply the name written in the declaration. That name is a weak source here: a declaration may say UTF-16 without giving the byte order, and it can only be read once the unit size is known. The byte pattern answers both questions directly. Another alternative is to guess from the proportion of zero bytes in head, but that could reinterpret a single-byte file that merely contains some zeros. Matching all of `<?xml` is much stricter, and I prefer it even though a wide file that begins with anything else keeps its present handling.

The order of the checks matters. The new one goes after encodingName, so a caller who names an encoding gets what it gets today, and a marked file never reaches it because filePosition is then no longer 0. It goes before the byte-wise copy, which cannot succeed on such a file. The patterns cannot be confused with each other: little-endian UTF-16 has `?` as its third byte, where little-endian UTF-32 has a zero. The length test against got keeps a very short file from matching on bytes that were never read.

With the example file, the first entry matches, SetEncoding receives UTF-16, and encodingFlags gets Utf16Le. U+4E2D is then read as one unit, and the text still begins with `<?xml`. An ordinary UTF-8 or windows-1252 file with a declaration has `?` as its second byte, matches none of the four patterns, and goes through the existing copy as before. The comment on that copy speaks of any wide file without a mark, so it needs narrowing to the wide files that still get there.

A test should write `<?xml` documents containing U+4E2D in all four forms without a mark, open each with a null encodingName and a chunk of 16, and compare the joined text with the source, declaration included. It should also check encoding, unitSize and the byte-order flag after OpenRead. Two further cases pin the precedence: a file with a mark still starts after that mark, and an explicit encodingName still wins over the pattern.

@@ -1,6 +1,7 @@
 /*
  * Moves text between a file and UTF-16 WStr buffers in chunks. For reading, OpenRead settles the
- * encoding, and each ReadChunk reads bytes, swaps big-endian units, strips zero units, may detect
+ * encoding where a mark, a given name or an XML declaration (in bytes, UTF-16 or UTF-32) tells it.
+ * Each ReadChunk then reads bytes, swaps big-endian units, strips zero units, may detect
  * UTF-8 once, holds back a character cut by the chunk end by seeking back, and converts the rest.
  * Refill drops consumed text before it reads on. For writing, the first WriteText may choose the
  * encoding, and each write then converts, swaps and appends. Each step records its outcome in log.
@@ -68,6 +69,27 @@
     ++kept;
   }
   return kept;
+}
+
+// "<?xml" as a file without a byte-order mark holds it in each wide encoding.
+// These bytes are text, unlike a mark, and must not be skipped.
+constexpr ByteOrderMark kWideDeclarations[] = {
+    {"<\0?\0x\0m\0l\0", 10, L"UTF-16", FileStream::Utf16Le},
+    {"\0<\0?\0x\0m\0l", 10, L"UTF-16BE", FileStream::Utf16Be},
+    {"<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20, L"UTF-32", 0},
+    {"\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20, L"UTF-32BE", FileStream::Utf32Be},
+};
+
+// The first entry whose bytes the file starts with, or null. got is how many
+// bytes of head were read.
+template <size_t N>
+const ByteOrderMark* MatchStart(const ByteOrderMark (&starts)[N], const unsigned char* head,
+                                size_t got) {
+  for (const ByteOrderMark& start : starts) {
+    if (got >= static_cast<size_t>(start.length) && memcmp(head, start.bytes, start.length) == 0)
+      return &start;
+  }
+  return nullptr;
 }
 
 bool IsWideEncoding(int page) {
@@ -147,24 +169,25 @@
   size_t got = fread(head, 1, sizeof head, f);
   // The first matching entry in kByteOrderMarks wins. Setting filePosition to the mark's length
   // both skips the mark and records that one was found.
-  for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (got >= static_cast<size_t>(mark.length) && memcmp(head, mark.bytes, mark.length) == 0) {
-      SetEncoding(mark.encoding);
-      encodingFlags |= mark.flag;
-      filePosition = mark.length;
-      break;
-    }
+  if (const ByteOrderMark* mark = MatchStart(kByteOrderMarks, head, got)) {
+    SetEncoding(mark->encoding);
+    encodingFlags |= mark->flag;
+    filePosition = mark->length;
   }
   if (!filePosition) {
     if (encodingName && *encodingName) {
       SetEncoding(encodingName);
+    } else if (const ByteOrderMark* wide = MatchStart(kWideDeclarations, head, got)) {
+      // filePosition stays 0: the declaration is part of the text.
+      SetEncoding(wide->encoding);
+      encodingFlags |= wide->flag;
     } else {
       // The declaration is ASCII in every encoding that could be read from
       // bytes, so the bytes are taken one a character to find it.
       wchar_t start[kDeclarationBytes + 1];
       size_t n = 0;
-      // A zero byte ends the copy, so in a wide file without a mark the copy stops after its first
-      // character. With no usable name, the encoding stays unsettled and the first ReadChunk tries
+      // A zero byte ends the copy, so it stops early in a wide file that does not begin with
+      // "<?xml". With no usable name, the encoding stays unsettled and the first ReadChunk tries
       // UTF-8 detection.
       while (n < got && head[n]) {
         start[n] = head[n];
